The tests for profiles on disk cover a save that succeeds and is replaced, but not how reading and saving refuse a path. Nothing checks the reason given for a missing file, for a folder where the file should be, or for a path through a folder that does not exist. The size bound on reading is unchecked too, both at the bound and one byte past it. Please cover these cases, including that a refused save leaves nothing behind. The temporary folder should also be cleaned up when a test stops early on a failed assertion.

SavingAgainReplacesTheFile is about a save that works. It builds a folder under the system's temporary directory, uses pair.json inside it, and ends by expecting the profile read back to equal second and the folder to hold one entry. That pins the good path. It says nothing about what a user meets when the path is wrong, which is when the reason matters.

The declarations promise more than that. ReadProfileFile returns false with the reason when the file cannot be read, is no regular file or is far too long, and SaveProfileFile refuses a name that holds something other than a regular file. Both report through a platform::FileProblem, whose fault tells Missing, IsDirectory and TooLarge apart. Messages for the user are probably built from that fault, so a wrong one would send somebody looking for the wrong mistake.

There is also a weakness in how the present test cleans up. fs::remove_all(dir) is its last statement, and it comes after ASSERT_TRUE(read). A failing ASSERT returns from the test body at once, so if the text did not parse, the removal would never run and the folder would stay in the temporary directory. With one test that is a small nuisance. If I copied the same pattern into more tests, it would spread.

So the folder goes into a fixture first. ProfileFolderTest creates it in SetUp and removes it in TearDown, which GoogleTest calls even after a fatal failure in the body. The folder name keeps its steady-clock count, because separate runs still must not share a folder. Since GoogleTest constructs a new fixture object for every test, each test gets a count of its own and starts with an empty folder.

I considered a small guard object inside the existing test, whose destructor would remove the folder. It would fix the cleanup, but each new test would still have to build the path and declare the guard. The new cases also need to write raw files and count entries, and the fixture is the natural home for those helpers. GoogleTest does not allow TEST and TEST_F to share one suite name, so the replacing test moves to the ProfileFolderTest suite and keeps its own name. Anyone who filters by the full old name has to use the new suite name.

The size bound gets a test of its own because it needs two files rather than two paths. kProfileFileLimit is 64 * 1024, that is 65536 bytes, and the reader underneath is declared to accept a file that holds at most its limit. The interesting sizes are therefore exactly 65536 and 65537 bytes. A test with a file of several megabytes would pass even if the comparison were off by one, so I stay right at the edge.

For the file at the bound I take ProfileJson(Pair()) and pad it with blanks to kProfileFileLimit. Reading it must succeed, and the text must be the same as what was written, so a read that silently cut the end off would be caught. I compare with EXPECT_TRUE(text == full) and print only the size, because EXPECT_EQ would put two strings of 64 KiB into the failure output. For the file with one more blank, the read must return false with TooLarge, and problem.limit must equal kProfileFileLimit. That last check shows that the profile's own bound was the one applied.

The paths go into a table, because the same steps apply to each of them and only the expected faults differ. Each row gives a path inside the test's folder, the fault expected from reading, and an optional fault expected from saving. An empty optional means that a profile may be saved there. RefusedChangeCase already uses an optional in this way for its field, so the convention is not new to the file.

Take the row whose path is taken, a folder made in SetUp. Reading it must fail with IsDirectory, and so must saving to it. Today a change that let a save report success there, or report Missing instead, would pass this suite's folder test, which only ever looks at pair.json. With the new row, either mistake fails on the returned value or on the fault.

The row absent.json shows why the two expectations are separate. Reading a file that does not exist must fail with Missing, while saving to that same name is the ordinary first save and has to succeed. The row absent/pair.json differs again: the folder on the path is missing, so both calls fail with Missing. A save that quietly created the folder would be caught there.

A refused save must also leave no trace. The writer underneath works through a new file beside the target and then renames it, so a temporary file left over is a plausible fault. After each row the test counts the entries in the folder. Where the save is refused, only taken may be there, which gives 1. For absent.json the saved file joins it, which gives 2. The test also expects taken to be empty, so nothing may have been written into it either.

I reset problem between the read and the save. Without that, a save that returned false but never filled in the problem would inherit the fault of the read, and in the rows where both faults are the same the check would pass for the wrong reason. Starting from a fresh FileProblem, whose fault is None, makes such an omission visible.

Raw files are written through an ofstream in binary mode. On Windows a text stream would turn each newline of the JSON into two bytes, and the file meant to be exactly at the bound would be over it. The helper flushes and then checks the stream, so a full temporary disk shows up as a failed write rather than as a puzzling result from ReadProfileFile. The includes follow from this: fstream for the stream, cstddef for std::ptrdiff_t, and platform/Files.h because the tests now name FileProblem and FileFault themselves.

I leave out permission failures and a full disk. Removing access from a file has no effect when the tests run as root, and a full disk cannot be arranged portably. The expected faults in the table follow from the declarations of FileFault, where Missing explicitly covers a folder on the path as well as the file itself. The opening comment should mention refused paths and the size bound, since it serves as the summary of what these tests hold in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the pair profile from text to plan. ProfileJson and ParseProfile must round-trip, and
- * saving again through SaveProfileFile must replace the file. Malformed or out-of-range text is
+ * saving again through SaveProfileFile must replace the file. An unusable path, or a file over
+ * kProfileFileLimit, is refused with a platform::FileFault. Malformed or out-of-range text is
  * rejected with a dotted field path and a reason id. PlanProfile turns a wanted and a current
  * profile into ordered changes. RefusedChange is then given that plan and judges only what it
  * changes. ProfileNeedsRemote tells whether applying the profile needs a linked remote.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "NamedRows.h"
 #include "Profile.h"
 #include "ProfileFile.h"
+#include "platform/Files.h"
 
 namespace rukmox {
 namespace {
@@ -49,18 +53,42 @@
   }
 }
 
-// A second save to the same name replaces the first whole and leaves no temporary file behind
-// (the C library's rename refuses an existing target on Windows).
-TEST(ProfileFileTest, SavingAgainReplacesTheFile) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it afterwards, also when a failed ASSERT
+// ends the test early.
+class ProfileFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // Binary, so that the file holds exactly the bytes of `content` on Windows too.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
   // A steady-clock count in the folder name keeps separate runs from sharing, or finding leftovers
   // in, the same folder.
-  const fs::path dir =
+  const fs::path folder_ =
       fs::temp_directory_path() /
       ("rukmox-profile-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "pair.json").string();
+};
+
+// A second save to the same name replaces the first whole and leaves no temporary file behind
+// (the C library's rename refuses an existing target on Windows).
+TEST_F(ProfileFolderTest, SavingAgainReplacesTheFile) {
+  const std::string path = PathOf("pair.json");
   Profile first = Pair();
   Profile second = Pair();
   second.channel = 11;
@@ -76,8 +104,24 @@
   ASSERT_TRUE(read) << problem.field;
   EXPECT_EQ(*read, second);
   // One entry means pair.json alone is in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A file of exactly the bound is read whole; one byte more is refused, and the reason carries the
+// bound.
+TEST_F(ProfileFolderTest, ReadsUpToTheLimitAndNoFurther) {
+  std::string full = ProfileJson(Pair());
+  full.resize(kProfileFileLimit, ' ');
+  Write("full.json", full);
+  Write("over.json", full + ' ');
+  std::string text;
+  ASSERT_TRUE(ReadProfileFile(PathOf("full.json"), text, nullptr));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == full) << text.size();
+  platform::FileProblem problem;
+  EXPECT_FALSE(ReadProfileFile(PathOf("over.json"), text, &problem));
+  EXPECT_EQ(problem.fault, platform::FileFault::TooLarge);
+  EXPECT_EQ(problem.limit, kProfileFileLimit);
 }
 
 TEST(ProfileFileTest, CarriesAFormatVersionAndNeverAPin) {
@@ -88,6 +132,48 @@
   // is set is written.
   EXPECT_EQ(json.find("\"pin\":"), std::string::npos) << json;
 }
+
+struct RefusedPathCase {
+  const char* name;
+  std::string path;  // inside the test's folder, which holds an empty folder "taken"
+  platform::FileFault readFault;
+  std::optional<platform::FileFault> saveFault;  // none: a profile may be saved there
+};
+
+class RefusedPathTest : public ProfileFolderTest,
+                        public testing::WithParamInterface<RefusedPathCase> {
+ protected:
+  void SetUp() override {
+    ProfileFolderTest::SetUp();
+    fs::create_directory(PathOf("taken"));
+  }
+};
+
+TEST_P(RefusedPathTest, GivesTheReasonAndLeavesNothingBehind) {
+  const RefusedPathCase& c = GetParam();
+  std::string text;
+  platform::FileProblem problem;
+  EXPECT_FALSE(ReadProfileFile(PathOf(c.path), text, &problem));
+  EXPECT_EQ(problem.fault, c.readFault);
+  problem = {};  // the save must give its own reason, not keep the read's
+  EXPECT_EQ(SaveProfileFile(PathOf(c.path), Pair(), &problem), !c.saveFault.has_value());
+  if (c.saveFault) {
+    EXPECT_EQ(problem.fault, *c.saveFault);
+  }
+  // "taken" alone after a refused save; the saved profile beside it otherwise.
+  EXPECT_EQ(Entries(), c.saveFault ? 1 : 2);
+  EXPECT_TRUE(fs::is_empty(PathOf("taken")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedPathTest,
+    testing::Values(RefusedPathCase{"MissingFile", "absent.json", platform::FileFault::Missing,
+                                    std::nullopt},
+                    RefusedPathCase{"MissingFolder", "absent/pair.json",
+                                    platform::FileFault::Missing, platform::FileFault::Missing},
+                    RefusedPathCase{"FolderInItsPlace", "taken", platform::FileFault::IsDirectory,
+                                    platform::FileFault::IsDirectory}),
+    test::RowName());
 
 struct BadProfileCase {
   const char* name;
